The random raster path tests always run from fixed seeds, so every run draws the same quads, tiles and blits. Someone who changes a vector row cannot search further without editing the test source.

Let the environment variable RASTER_TEST_SEED, a whole number from 0 to 4294967295, move the three random tests to other sequences. Unset, empty or 0 must keep today's sequences. Any other text should fail those tests rather than quietly run the defaults. A failed pixel comparison must state the value in force, so that the same run can be repeated.

The three random tests each build a `std::mt19937` from a literal: 20240611 for the quads' textures, 77 for the tiles and 4242 for the blits. The quad test has a second generator, `quads`, seeded with `int(path) * 7919`. Nothing outside the source influences any of these numbers, so the sequences are the same on every run.

That is right for an ordinary run, because a failing quad number then always names the same quad. It is a limit for someone who has just rewritten a blend row or a row copy. Running the tests again compares exactly the same cases, so a mistake that needs an unusual alignment or run length can stay hidden however often they run. The way out today is to change a literal, rebuild and remember to put it back.

I want the seeds to be movable from outside while the default stays put. An environment variable suits this, because it needs no change to whatever `main` the test program uses and it works the same under a test runner or a shell loop. I considered GoogleTest's own random seed, but that setting belongs to shuffling the test order, and tying the drawn cases to it would mix two separate things.

I also decide against seeding from the clock or `std::random_device`. That would explore more cases without anyone asking, but an ordinary run could then fail on one day and pass on the next with the same code. Wider searching should be something a person chooses, and the choice has to be a number that can be typed again.

The value works as a shift added to each existing literal, not as a replacement for it. A replacement would give the tile test and the blit test the same generator state and would need a separate notion of "not set". With a shift, 0 simply means the present sequences, so the unset case and the explicit 0 need no special treatment in the tests. The additions are done in `uint32_t`, so a large shift wraps around instead of overflowing a signed type.

Take RASTER_TEST_SEED=5. Under the present lines the variable is ignored, and the generators start from 20240611, 77 and 4242. Under the new lines they start from 20240616, 82 and 4247. `RasterPath` lists Plain, Sse2 and Avx2 in that order, so their values are 0, 1 and 2, and `quads` starts from 7924 for Sse2 and 15843 for Avx2 instead of 7919 and 15838. With the largest shift, 4294967295, the tile test wraps around to 76, which is still a perfectly good seed.

The `quads` generator matters as much as the others. If only `rng` moved in that test, the textures would change but the placements, blend factors and tints of the 3000 quads would repeat exactly. Both generators therefore take the shift, and the comments beside them need new wording. The one that speaks of a fixed seed now has to say that the quad number names the same quad for a given value of the variable.

Bad input needs a firm answer. Someone who types `0x10` or `-1` and gets a green result would believe that a new sequence has been tried when it has not. So `parseSeedShift` accepts decimal digits only and returns a GoogleTest assertion failure that quotes the text it was given. I avoid `strtoul` because it skips leading spaces, accepts signs and turns `-1` into a huge number, and each of those would need its own check afterwards. The range check runs after every digit, so the 64-bit accumulator never comes near its own limit, however long the text is.

An empty value is different from a wrong one. Scripts often pass a variable through as an empty string when nobody has set it, so I treat empty like unset and give a shift of 0. This falls out of the loop naturally: a null pointer is read as an empty string, the loop body never runs, and the value stays 0.

A failure is useful only if it can be repeated. The existing messages already name the path and the number of the quad, tile or blit, but with a movable seed those numbers are no longer enough. I put a `SCOPED_TRACE` with the variable's name and the shift at the top of each random test, so any assertion that fails after it prints a line such as RASTER_TEST_SEED=5. That leaves the long message expressions alone. When the variable is unset the trace prints 0, which is also a correct instruction for repeating the run.

The reading itself deserves a test, since a fault there would make the option look as if it worked. Null and empty text should give 0, 17 should give 17, and 4294967295 should be accepted as the last valid value. The next number up, 4294967296, should be refused, along with signs, spaces on either side, hexadecimal notation and plain words. A refused text should also leave the output untouched, which I check by starting from 99. This test passes text directly to the function and never changes the process environment, so it cannot disturb the other tests.

The pixel comparisons keep their strictness and their number of rounds. The rasteriser's header promises that all paths give the same pixels, so a failure under some other seed would probably be a real difference and not a fault of the test. I do not add a second setting for the number of rounds, because a loop over several seed values already gives as much searching as anyone wants. The only new include is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file explains the variable to whoever opens it first.

@@ -1,10 +1,14 @@
 // The rasteriser's fast paths against its plain per-pixel path: random quads, blends, tints,
 // textures and clips, drawn both ways, must leave the same pixels.
+//
+// The random tests draw the same sequences on every run. Setting RASTER_TEST_SEED to a whole number
+// moves them to other sequences, to search further after a change to a fast path; 0 is the default.
 #include "platform/Rasteriser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -153,6 +157,47 @@
     return -1;
 }
 
+// The environment variable whose value is added to the seeds of the random tests.
+constexpr const char* kSeedVariable = "RASTER_TEST_SEED";
+
+// Reads the text of kSeedVariable into shift. Null (unset) and empty text give 0, which keeps the
+// default sequences. Text that is not a number from 0 to 4294967295 is a failure and leaves shift
+// alone, so a mistyped value cannot pass for a new sequence.
+testing::AssertionResult parseSeedShift(const char* text, uint32_t& shift)
+{
+    uint64_t value = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            value = value * 10 + uint64_t(*p - '0');
+        // Checked after every digit, so value stays far below the limit of 64 bits.
+        if (!digit || value > 0xFFFFFFFFu)
+            return testing::AssertionFailure()
+                   << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    shift = uint32_t(value);
+    return testing::AssertionSuccess();
+}
+
+TEST(RasterPathTest, SeedShiftIsAWholeNumberOrNothing)
+{
+    uint32_t shift = 99;
+    EXPECT_TRUE(parseSeedShift(nullptr, shift));
+    EXPECT_EQ(shift, 0u);
+    shift = 99;
+    EXPECT_TRUE(parseSeedShift("", shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(parseSeedShift("17", shift));
+    EXPECT_EQ(shift, 17u);
+    EXPECT_TRUE(parseSeedShift("4294967295", shift));
+    EXPECT_EQ(shift, 0xFFFFFFFFu);
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+        shift = 99;
+        EXPECT_FALSE(parseSeedShift(bad, shift)) << "\"" << bad << "\"";
+        EXPECT_EQ(shift, 99u) << "\"" << bad << "\" changes nothing";
+    }
+}
+
 TEST(RasterPathTest, FastPathsDrawTheSamePixelsAsThePlainPath)
 {
     // The guard comes first, so the path in force before the test is back afterwards, whichever
@@ -167,8 +212,12 @@
 #if defined(__x86_64__)
     ASSERT_FALSE(fast.empty()) << "every x86-64 processor has SSE2";
 #endif
-    // With a fixed seed, a failing quad number names the same quad on every run.
-    std::mt19937 rng(20240611);
+    // For one value of the seed variable, a failing quad number names the same quad on every run.
+    // The trace adds that value to each failure below.
+    uint32_t shift = 0;
+    ASSERT_TRUE(parseSeedShift(std::getenv(kSeedVariable), shift));
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << shift);
+    std::mt19937 rng(20240611u + shift);
     std::vector<std::unique_ptr<Surface>> textures;
     const PixelFormat formats[] = {PixelFormat::A8R8G8B8, PixelFormat::A4R4G4B4, PixelFormat::X8R8G8B8,
                                    PixelFormat::R5G6B5};
@@ -196,9 +245,9 @@
                 std::memcpy(plain.data() + y * plain.pitch() + x * 4, &c, 4);
                 std::memcpy(quick.data() + y * quick.pitch() + x * 4, &c, 4);
             }
-        // Each path has its own generator, seeded from the path's value. The texture set stays
-        // fixed while each path draws its own sequence of quads.
-        std::mt19937 quads(int(path) * 7919);
+        // Each path has its own generator, seeded from the path's value and the seed shift. The
+        // texture set stays fixed while each path draws its own sequence of quads.
+        std::mt19937 quads(uint32_t(path) * 7919u + shift);
         for (int i = 0; i < 3000; ++i) {
             const RandomQuad q = randomQuad(quads, textures);
             const Surface* tex = q.texture >= 0 ? textures[size_t(q.texture)].get() : nullptr;
@@ -225,7 +274,10 @@
 TEST(RasterPathTest, OpaqueTilesCopyTheSamePixelsAsThePlainPath)
 {
     PathGuard guard;
-    std::mt19937 rng(77);
+    uint32_t shift = 0;
+    ASSERT_TRUE(parseSeedShift(std::getenv(kSeedVariable), shift));
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << shift);
+    std::mt19937 rng(77u + shift);
     std::vector<std::unique_ptr<Surface>> textures;
     textures.push_back(std::make_unique<Surface>(64, 64, PixelFormat::A8R8G8B8));  // wraps
     textures.push_back(std::make_unique<Surface>(40, 24, PixelFormat::A8R8G8B8));  // clamps
@@ -300,7 +352,10 @@
 TEST(RasterPathTest, BlitsAndFillsGiveTheSamePixelsAsThePlainPath)
 {
     PathGuard guard;
-    std::mt19937 rng(4242);
+    uint32_t shift = 0;
+    ASSERT_TRUE(parseSeedShift(std::getenv(kSeedVariable), shift));
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << shift);
+    std::mt19937 rng(4242u + shift);
     Surface picture(45, 30, PixelFormat::X8R8G8B8);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
